The crossover editor tests follow only output A closely. Both edges of the test network sit at 1200 Hz, and no test drags output B's edge or checks the graph with B chosen. The minus-infinity polarity case also starts with B already inverted, so a graph that ignored that value would still pass. I want tests that choose output B, drag its edge, check that A's edge stays put, and check curve and network sum for either output, including the sum switched off again. The minus-infinity case should start from a flat sum.

The fixture builds its two-way network in MakeTwoWayNetwork, which gives output 0 a falling edge and output 1 a rising edge. Both StepOrder calls pass the literal "1200", so the two edges always meet at one frequency. That suits a network sum that has to add up flat, but it puts both crossovers at the same place on the graph.

The drag test that exists follows the low crossover of output A. Its expected trace names that crossover's number, and contains "W10 08" and "W0F 04", where 04 is the first output channel. Near its end the test presses where output B's edge lies and expects no drag. So the suite says that B's edge is refused while A is chosen, but it does not say that B's edge can be taken once B is chosen. A graph that could only ever drag output A would satisfy it.

To drag B without ambiguity I need the two edges apart. With both at 1200 Hz, a press could land on either crossover, and a refusal or an acceptance would not say which one was meant. I therefore give MakeTwoWayNetwork two string parameters that both default to "1200". A call without arguments builds the same network as before, so the tests that call it that way are unaffected.

For the new drag I use "1200" and "4000". The graph's scale runs logarithmically from 20 to 24000 Hz, which is about 3.08 decades, and these two edges lie about 0.52 decades apart. That is roughly a sixth of the plot's width. It should be far more than an icon covers, although I infer the icon's size rather than know it.

Choosing an output needs a helper. I could select items by position, as the second child of the first root, but then a reader has to work out which channel that is. The network tree's items carry values, and an output's item carries its channel, so ChooseOutput walks the roots and their children and selects the item whose data is the wanted channel. If no item matches, it records a failure that names the channel, instead of leaving the previous output chosen without a word.

The new drag test checks the refusals first. While output A is chosen, a press on B's edge must not start a drag. After ChooseOutput(5), a press on A's edge must not start one either. Only then does the test press B's edge and require Dragging to be true. Because the edges are apart, each of these three answers concerns exactly one crossover.

During the drag I expect the same three transfers that the low crossover's live write produces in the existing trace: the number selected through object 0x11, the frequency through element 0 of 0x13, and "W14 02". The number must be the high crossover's. I rely on both kinds of crossover keeping their frequency in the same element. That is probable, since the graph has one routine that sends the dragged crossover's position, whichever crossover it is.

For the drop I deliberately ask for less. The existing trace spells out the whole rewrite of a low crossover, including values such as "W10 08" that probably differ for a high crossover. Guessing those would pin something I have not established. I require instead that the final frequency is written, and that output A's crossover number is never selected. The model's low frequency must also be what it was before the drag.

The expected frequency text comes from the lambda hz, which lives inside the existing drag test. The new test needs the same text, and a second copy of the format string could drift from the first. I move it to a free function, FrequencyWrite, and use it in both tests. For 1200 it gives "W13.0 000004B0", exactly as the lambda does, and for 4000 it gives "W13.0 00000FA0". The expected sequences of the existing test keep their content and order.

The polarity case is a weakness of a different sort, but it concerns the same output. At present the sum test toggles output B's polarity, sees the sum vanish at 1200 Hz, and then writes minus infinity to that same output. The picture already shows the cancellation at that point. The checks after the write probably look for the same picture, so they hold even if the graph never reads the new value.

I put the polarity back between the two steps. After the first toggle OutputInverted must be true, and the sum must be missing at 1200 Hz. After the second toggle OutputInverted must be false, and magenta must be there again. When minus infinity arrives, the sum is flat, so losing it at 1200 Hz can only come from the new value. Under the present lines the sum at that frequency goes from present to absent and stays absent; under the new ones it goes from present to absent, to present, and to absent again.

The other new test chooses output B and then output A on the default network. The chosen output must be white in its passband, at 10000 Hz for B and 100 Hz for A, and must not be white at the opposite end. I do not assert the colour of the output that is not chosen. Green is what B shows while A is chosen, but I cannot tell from that alone whether A also turns green when the roles are swapped.

In the same loop the test shows the network sum and hides it again through the menu's command. The sum belongs to the network and not to the chosen output, so magenta must appear at 100, 1200 and 10000 Hz in both rounds. The second command must clear showNetworkSum and take magenta away from all three places, with the chosen curve still white. I keep the default 1200 Hz here, because edges at 1200 and 4000 Hz would not add up flat.

Only the tests change, and every check they already make stays. Things worth pinning down further, such as a bus error while B's edge is dragged, can wait, because the new cases answer the basic question first: whether the second output is treated like the first. Both new tests end by requiring that no error was reported, so a bus failure that leaves the numbers looking right still shows.

@@ -63,15 +63,30 @@
   CrossoverChanges Changes() {
     return CrossoverChanges(unit, [this](NotifyRecord& r) { editWindow.Notify(&r); });
   }
-  // Output A falls and output B rises at 1200 Hz, fourth-order Linkwitz-Riley: network 1.
-  void MakeTwoWayNetwork() {
+  // Output A falls at `lowEdge` Hz and output B rises at `highEdge` Hz, both fourth-order
+  // Linkwitz-Riley: network 1. At one frequency the two add up flat.
+  void MakeTwoWayNetwork(const std::string& lowEdge = "1200",
+                         const std::string& highEdge = "1200") {
     CrossoverChanges changes = Changes();
     changes.SetType(0, CrossoverSide::kLow, kCrossoverLinkwitzRiley);
-    changes.StepOrder(0, CrossoverSide::kLow, kUp, "1200");
+    changes.StepOrder(0, CrossoverSide::kLow, kUp, lowEdge);
     changes.SetType(1, CrossoverSide::kHigh, kCrossoverLinkwitzRiley);
-    changes.StepOrder(1, CrossoverSide::kHigh, kUp, "1200");
+    changes.StepOrder(1, CrossoverSide::kHigh, kUp, highEdge);
     ui::test::PumpMessages();
     bus.TakeTrace();
+  }
+  // Selects the output on `channel` in the network tree, whose output items carry their channel.
+  void ChooseOutput(int channel) {
+    ui::TreeView& tree = editor->Layout().NetworkTree().Tree();
+    for (ui::TreeItem network = tree.FirstRoot(); network; network = tree.NextSibling(network)) {
+      for (ui::TreeItem item = tree.FirstChild(network); item; item = tree.NextSibling(item)) {
+        if (static_cast<int>(tree.ItemData(item)) != channel) continue;
+        tree.Select(item);
+        ui::test::PumpMessages();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no output on channel " << channel << " in the network tree";
   }
   // Where the graph puts a value: the window's pixel.
   ui::Point PixelOf(float f, float dB) {
@@ -90,6 +105,13 @@
     return false;
   }
 };
+
+// The transfer that writes a crossover's frequency.
+std::string FrequencyWrite(int frequency) {
+  char text[32];
+  std::snprintf(text, sizeof text, "W13.0 %08X", frequency);
+  return text;
+}
 
 // Whether `control` lies wholly inside `window`'s client area.
 bool Inside(ui::Window& control, ui::Window& window) {
@@ -147,8 +169,15 @@
   // Inverted, output B cancels output A where they cross.
   Changes().TogglePolarity(1);
   ui::test::PumpMessages();
+  EXPECT_TRUE(OutputInverted(unit, 1));
   EXPECT_TRUE(Near(PixelOf(100.0f, 0.0f), kMagenta));
   EXPECT_FALSE(Near(PixelOf(1200.0f, 0.0f), kMagenta));
+  // Put back, the sum is flat again.
+  Changes().TogglePolarity(1);
+  ui::test::PumpMessages();
+  EXPECT_FALSE(OutputInverted(unit, 1));
+  EXPECT_TRUE(Near(PixelOf(100.0f, 0.0f), kMagenta));
+  EXPECT_TRUE(Near(PixelOf(1200.0f, 0.0f), kMagenta));
   // A polarity the unit holds as minus infinity counts as inverted, not as a perfect network.
   gPolarityObject.SetElement(1);
   gPolarityObject.Write(unit, -std::numeric_limits<float>::infinity());
@@ -165,6 +194,42 @@
   EXPECT_EQ(Graph().CurrentChannel(), 6);
   EXPECT_TRUE(Graph().Icons().All().empty());
   EXPECT_FALSE(Near(PixelOf(100.0f, 0.0f), ui::kWhite));
+  EXPECT_TRUE(ovtest::ReportedErrors().empty());
+}
+
+TEST_F(CrossoverEditorTest, TheOutputChosenIsTheWhiteCurveAndTheSumIsTheSameForEither) {
+  MakeTwoWayNetwork();
+  const auto toggleSum = [this] {
+    ui::Application::Instance()->RouteCommand(ovcrossover_editor_res::kCmShowNetworkSum,
+                                              &editor->Layout());
+    ui::test::PumpMessages();
+  };
+  struct Choice {
+    int channel;
+    float passes;  // a frequency the output lets through
+    float stops;   // one it does not
+  };
+  for (const Choice& choice : {Choice{5, 10000.0f, 100.0f}, Choice{4, 100.0f, 10000.0f}}) {
+    SCOPED_TRACE(std::to_string(choice.channel));
+    ChooseOutput(choice.channel);
+    EXPECT_EQ(Graph().CurrentChannel(), choice.channel);
+    EXPECT_EQ(Graph().Icons().All().size(), 2u);
+    EXPECT_TRUE(Near(PixelOf(choice.passes, 0.0f), ui::kWhite));
+    EXPECT_FALSE(Near(PixelOf(choice.stops, 0.0f), ui::kWhite));
+
+    toggleSum();
+    EXPECT_TRUE(unit.showNetworkSum);
+    for (const float f : {100.0f, 1200.0f, 10000.0f}) {
+      EXPECT_TRUE(Near(PixelOf(f, 0.0f), kMagenta));
+    }
+    // The same command takes the sum away again.
+    toggleSum();
+    EXPECT_FALSE(unit.showNetworkSum);
+    for (const float f : {100.0f, 1200.0f, 10000.0f}) {
+      EXPECT_FALSE(Near(PixelOf(f, 0.0f), kMagenta));
+    }
+    EXPECT_TRUE(Near(PixelOf(choice.passes, 0.0f), ui::kWhite));
+  }
   EXPECT_TRUE(ovtest::ReportedErrors().empty());
 }
 
@@ -190,15 +255,11 @@
   ui::test::PumpMessages();
   const int last = low.frequency;
   EXPECT_GT(last, first);
-  const auto hz = [](int f) {
-    char text[32];
-    std::snprintf(text, sizeof text, "W13.0 %08X", f);
-    return std::string(text);
-  };
-  EXPECT_EQ(bus.TakeTrace(), (std::vector<std::string>{
-                                 "W11 " + number, hz(first), "W14 02", "W11 " + number, "W10 08",
-                                 "W0F 04", "W24 00", hz(last), "W31 00", "W13.1 00000004",
-                                 "W13.2 00000003", "W11 " + number, "W14 00"}));
+  EXPECT_EQ(bus.TakeTrace(),
+            (std::vector<std::string>{"W11 " + number, FrequencyWrite(first), "W14 02",
+                                      "W11 " + number, "W10 08", "W0F 04", "W24 00",
+                                      FrequencyWrite(last), "W31 00", "W13.1 00000004",
+                                      "W13.2 00000003", "W11 " + number, "W14 00"}));
   EXPECT_EQ(ui::test::ControlOf(editor->Layout().Dialog(), ovcrossover_res::kLowFrequency).Text(),
             std::to_string(last));
   EXPECT_FALSE(Graph().Dragging());
@@ -214,7 +275,7 @@
   EXPECT_FALSE(Graph().Dragging());
   EXPECT_EQ(ui::Window::MouseCapture(), nullptr);
   EXPECT_EQ(bus.TakeTrace(),
-            (std::vector<std::string>{"W11 " + number, hz(low.frequency), "W14 02"}));
+            (std::vector<std::string>{"W11 " + number, FrequencyWrite(low.frequency), "W14 02"}));
   EXPECT_EQ(ui::test::ControlOf(editor->Layout().Dialog(), ovcrossover_res::kLowFrequency).Text(),
             std::to_string(low.frequency));
 
@@ -223,6 +284,58 @@
   ui::test::MouseDown(Graph(), other);
   EXPECT_FALSE(Graph().Dragging());
   ui::test::MouseUp(Graph(), other);
+  EXPECT_TRUE(ovtest::ReportedErrors().empty());
+}
+
+// With the edges apart, a press takes the chosen output's edge alone; dragging output B's rising
+// edge writes B's crossover and leaves output A's where it is.
+TEST_F(CrossoverEditorTest, OnlyTheEdgeOfTheOutputChosenIsDragged) {
+  MakeTwoWayNetwork("1200", "4000");
+  const TFilter& low = *unit.LowCrossover(0);
+  const TFilter& high = *unit.HighCrossover(1);
+  ASSERT_NE(low.number, high.number);
+  const int lowStays = low.frequency;
+  const int start = high.frequency;
+  const float edge = 20.0f * std::log10(0.707f);
+  const ui::Point lowIcon = PixelOf(static_cast<float>(lowStays), edge);
+  const ui::Point highIcon = PixelOf(static_cast<float>(start), edge);
+
+  // Output A is chosen first: B's edge stays, and after choosing B, A's does.
+  ui::test::MouseDown(Graph(), highIcon);
+  EXPECT_FALSE(Graph().Dragging());
+  ui::test::MouseUp(Graph(), highIcon);
+  ChooseOutput(5);
+  ASSERT_EQ(Graph().CurrentChannel(), 5);
+  ui::test::MouseDown(Graph(), lowIcon);
+  EXPECT_FALSE(Graph().Dragging());
+  ui::test::MouseUp(Graph(), lowIcon);
+  ui::test::PumpMessages();
+  bus.TakeTrace();
+
+  ui::test::MouseDown(Graph(), highIcon);
+  ASSERT_TRUE(Graph().Dragging());
+  ui::test::MouseMove(Graph(), {highIcon.x + 30, highIcon.y});
+  ui::test::PumpMessages();
+  const int first = high.frequency;
+  EXPECT_GT(first, start);
+  EXPECT_EQ(bus.TakeTrace(), (std::vector<std::string>{"W11 " + ovtest::Hex(high.number),
+                                                       FrequencyWrite(first), "W14 02"}));
+
+  ui::test::MouseMove(Graph(), {highIcon.x + 50, highIcon.y});
+  ui::test::MouseUp(Graph(), {highIcon.x + 50, highIcon.y});
+  ui::test::PumpMessages();
+  const int last = high.frequency;
+  EXPECT_GT(last, first);
+  bool lastWritten = false;
+  for (const std::string& transfer : bus.TakeTrace()) {
+    EXPECT_NE(transfer, "W11 " + ovtest::Hex(low.number));
+    if (transfer == FrequencyWrite(last)) lastWritten = true;
+  }
+  EXPECT_TRUE(lastWritten);
+  EXPECT_EQ(low.frequency, lowStays);
+  EXPECT_FALSE(Graph().Dragging());
+  EXPECT_TRUE(unit.parametersReady);
+  EXPECT_EQ(ui::Window::MouseCapture(), nullptr);
   EXPECT_TRUE(ovtest::ReportedErrors().empty());
 }
 
